The language switch tests spell out the same knowledge more than once. The order in which the three windows are released is written in two places, and so is the path that tells whether Qt's Chinese texts are installed. The checks of the edition in use, the remembered extension and Qt's own texts are written separately for English and for Chinese. If one copy changes and the other does not, the tests drift apart unnoticed. Please have each of these stated once, with every present check kept and a failure still telling which language was chosen.

The fixture owns three windows, and both `TearDown` and `Open` release them with the same three resets: `board`, then `sheet`, then `w`. The order matters, because the sheet and the board were built with `w.get()`. Only the copy in `TearDown` has the comment that explains this. Someone who adds a fourth window has to find both places, and in `Open` nothing beside the resets warns that the order is deliberate.

The second repetition is the test for Qt's Chinese translation. The expression that joins `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` with `/qtbase_zh_CN.qm` is written once to compute the expectation after the return to Chinese, and again to decide whether the file type test is skipped. Both ask the same question. If only one were corrected after a change of the file name, one test would skip or expect the wrong thing while the other stayed right.

The third is the state that a choice of language leaves behind. After English the test expects no Qt Chinese texts, the extension `.trk` and `EnglishEdition()` true. After Chinese it expects `EnglishEdition()` false, `LanguageMenu::kChineseExt` remembered, and Qt's texts loaded exactly when they are installed. These are the same three questions with mirrored answers, but they stand in different orders, so it takes a careful reading to see that neither side has left one out.

I put all three into the fixture, since every test here already works through it. `CloseWindows` releases the windows and carries the comment about the order. `QtChineseInstalled` answers the question about the file and can be static, because it needs no window. `ExpectChosen` takes a flag for English and makes the three checks. I considered a table of expected values inside the one test instead, but the installation check is also needed by the file type test, so a local table would not remove that copy.

For English, the present line asserts that `QtChineseLoaded()` is false. With `english` true, the new expectation `!english && QtChineseInstalled()` is false whatever is installed, so the check is as strict as before, and the remembered extension is still compared with `.trk`. For Chinese on a machine that has `qtbase_zh_CN.qm`, the present `qtChinese` is true and the new expression is also true. Without the file, both are false. The extension is compared with `kChineseExt` in either case, and `EnglishEdition()` must be false.

A shared check has one cost: a failure is reported at the line inside the helper, and that line is the same for both languages. I therefore open `ExpectChosen` with a `SCOPED_TRACE` that says which language was chosen. The checks stay non-fatal `EXPECT` macros, so one mismatch still lets the others report. The width checks of `properties` and the `isChecked` check do not have the same form on both sides, so I leave them in the test itself.

`CloseWindows` also sets `menu` to null. The language menu belongs to the main window, so once `w` is released the pointer probably refers to a destroyed object until `Open` looks the menu up again. Clearing it gives the fixture one consistent closed state. It should not affect a passing test, because the tests use the menu only after `Open`, though that is worth a quick check. Releasing is also safe when no window was ever opened, since resetting an empty `unique_ptr` does nothing. A test that is skipped before it opens a window therefore still tears down cleanly.

No new test case is needed, because the subject is how the existing ones are written. What has to stay pinned is the full set of three checks after each choice, and the skip condition of the file type test, which must still depend on the same translation file. `TearDown` must also keep clearing the remembered extension and the application file after the windows are gone, so I leave those calls where they are, directly behind the release. No further include is needed, because the helpers use only what the tests already call.

@@ -41,11 +41,29 @@
     UiTest::SetUp();
     UseFolder(EXO_LANGUAGE_DIR);
   }
-  // The sheet and the board were built with w.get(), so they are released before w.
-  void TearDown() override {
+  // The sheet and the board were built with w.get(), so they are released before w. The menu
+  // belongs to w, so its pointer is cleared as well.
+  void CloseWindows() {
     board.reset();
     sheet.reset();
     w.reset();
+    menu = nullptr;
+  }
+  // Qt's own Chinese texts load only when their .qm file is installed, so what the tests expect of
+  // them follows the installation.
+  static bool QtChineseInstalled() {
+    return QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_zh_CN.qm");
+  }
+  // What a choice in the menu leaves behind besides the windows' texts: the edition in use, the
+  // extension remembered for the next start and Qt's own texts.
+  void ExpectChosen(bool english) {
+    SCOPED_TRACE(english ? "English chosen" : "Chinese chosen");
+    EXPECT_EQ(EnglishEdition(), english);
+    EXPECT_EQ(TtlmIniFilter::RememberedExtension(), english ? ".trk" : LanguageMenu::kChineseExt);
+    EXPECT_EQ(menu->QtChineseLoaded(), !english && QtChineseInstalled());
+  }
+  void TearDown() override {
+    CloseWindows();
     TtlmIniFilter::RememberExtension("");
     SetApplicationFile("");
     UiTest::TearDown();
@@ -65,9 +83,7 @@
   // empty locale leaves the desktop locale to the window, and FormShow finishes the title (see
   // CaptionsAndTitle).
   void Open(std::optional<QLocale> desktop = {}) {
-    board.reset();
-    sheet.reset();
-    w.reset();
+    CloseWindows();
     TLumidorNetworkFrm::Options options;
     options.desktopLocale = desktop;
     options.splash = false;
@@ -183,9 +199,7 @@
   QToolButton* properties = w->Button("CutBtn");  // "Properties" needs a wider button
   EXPECT_GE(properties->width(), properties->sizeHint().width());
   EXPECT_GT(properties->width(), 38);
-  EXPECT_FALSE(menu->QtChineseLoaded());
-  EXPECT_EQ(TtlmIniFilter::RememberedExtension(), ".trk");
-  EXPECT_TRUE(EnglishEdition());
+  ExpectChosen(true);
 
   // The rows follow, and the sheet still finds its colour rows by name.
   FillPageSettingsRows(w->Doc(), *sheet);
@@ -197,13 +211,7 @@
   EXPECT_EQ(Texts(), chinese);
   EXPECT_EQ(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
   EXPECT_EQ(properties->width(), 38);
-  EXPECT_FALSE(EnglishEdition());
-  EXPECT_EQ(TtlmIniFilter::RememberedExtension(), LanguageMenu::kChineseExt);
-  // Qt's own Chinese texts load only when their .qm file is installed, so the expectation follows
-  // the installation.
-  const bool qtChinese =
-      QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_zh_CN.qm");
-  EXPECT_EQ(menu->QtChineseLoaded(), qtChinese);
+  ExpectChosen(false);
 
   TtlmIniFilter::RememberExtension(".trk");  // the next start comes back in English
   Open();
@@ -271,7 +279,7 @@
 TEST_F(LanguageSwitchTest, FileTypesAreNamedInTheInterfaceLanguage) {
   // The Chinese names come from Qt's own translation, so the test is skipped where it is not
   // installed.
-  if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_zh_CN.qm"))
+  if (!QtChineseInstalled())
     GTEST_SKIP() << "Qt's Chinese texts are not installed";
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
